The case folding tests repeat themselves. Each row of the comparison table spells out a separate true or false for the ASCII, Latin-1 and registry rules, although every rule accepts whatever the narrower one accepts. A row can therefore state a combination that the file's own description rules out, and the reader has to decode three flags to learn one fact. A row should state that fact once. The comparison, prefix and suffix functions that the tests call repeatedly should also read as briefly as the equality functions already do. Every existing check must stay in force.

The table in TheRulesDifferWhereTheirNamesSay gives each row a name, two strings and three booleans called ascii, latin1 and registry. The loop below it compares the result of each equality function with the matching boolean, and it runs the registry rule a second time with the arguments swapped. The checks are sound, but the way a row states its expectation carries more than it needs to.

The three booleans are not independent. The comment at the top of the file says that the registry rule accepts whatever the Latin-1 rule accepts, and that the Latin-1 rule accepts whatever the ASCII rule accepts. Of the eight combinations that three booleans can hold, only four are legal: all true, false then two trues, only the last true, and all false. Someone who adds a row can still write true, false, true by mistake. Nothing in the struct stops that, and the row would then describe behaviour that the comment denies.

What a row really says is which rule is the narrowest one that takes the two names as equal, or that no rule does. I put that into the type. A small scoped enum named Rule lists ascii, latin1 and registry in that order, followed by none, and Case holds one member of that type, narrowest, in place of the booleans. The illegal combinations can then no longer be written, and a row reads as a sentence: this pair first matches under the registry rule.

The loop gets each expected value back by comparing positions in the enum. A rule should accept the pair exactly when narrowest is less than or equal to that rule. Scoped enums support the relational operators between values of the same type, so this needs no cast and no helper. The position of none matters: because it comes after registry, all the comparisons are false for it. If it came first, it would mean the opposite, so I say in the comment beside the enum why it is last.

Three rows show that the expectations stay what they are. The row for y with diaeresis holds U+0178 and U+00FF with false, false, true today. With narrowest set to Rule::registry, the comparisons against Rule::ascii and Rule::latin1 give false and the one against Rule::registry gives true, which are the same three values. The "Latin-1 capital" row has false, true, true today, and Rule::latin1 yields exactly that. The Kelvin sign row has three falses, and Rule::none yields three falses as well.

I considered going further and working out the narrowest accepting rule from the three function results, with one comparison per row. That would be shorter, but it would weaken the test. If the ASCII rule accepted a pair and the registry rule wrongly refused it, such a search would stop at ascii and the row would pass. Keeping one expectation per rule means that each function is still checked on each row, and a failure still points at the function that went wrong. The swapped registry call also stays, with the same expected value as the call in the normal order, because pairs such as capital sigma and final sigma are where an order-dependent mistake would show.

An optional rule, with an empty value for the pairs that no rule accepts, is another possibility. An empty std::optional sorts before every value, however, so a plain less-than-or-equal comparison would give true for those pairs, and the loop would need an extra test for emptiness. A last enumerator avoids that trap, and the rows stay uniform.

The second kind of repetition is in the calls. The three equality functions have using declarations at the top of the anonymous namespace, but compare_ascii_nocase is written with its full qmo::sys prefix in five assertions, and starts_with_ascii_nocase and ends_with_ascii_nocase are written that way twice each. I give these three functions using declarations beside the existing ones and drop the prefix from their calls. The using declarations bring in whole overload sets, so the UTF-16 prefix tests and the narrow suffix tests resolve to the same overloads as before.

I prefer this to a using directive for the whole namespace, because the file already names what it brings in one function at a time, and a directive would hide where other names come from. Functions such as less_registry_nocase and ascii_folded, which do not recur in the tests in this way, keep their qualified form. A declaration used for one call would save nothing.

No new cases are needed, since the aim is to state the present ones with less repetition. What has to hold is that the strings, the operators and the expected numbers in the ordering and affix assertions are untouched, and that each row maps to the enumerator that reproduces its old flags. I check the rows one at a time for that, because a wrong enumerator is the likeliest slip. The comment at the top of the file also gains a clause saying that a row names only the narrowest accepting rule, so that the description and the table agree.

@@ -4,7 +4,7 @@
  * folds to small letters, prefix and suffix tests, and folded copies. A single table runs every
  * rule on the same pair, so each row shows exactly which rules take the two names as equal. In
  * every row the registry rule accepts whatever the Latin-1 rule accepts, and the Latin-1 rule
- * accepts whatever the ASCII rule accepts.
+ * accepts whatever the ASCII rule accepts, so a row names only the narrowest accepting rule.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +16,48 @@
 
 namespace {
 
+using qmo::sys::compare_ascii_nocase;
+using qmo::sys::ends_with_ascii_nocase;
 using qmo::sys::equals_ascii_nocase;
 using qmo::sys::equals_latin1_nocase;
 using qmo::sys::equals_registry_nocase;
+using qmo::sys::starts_with_ascii_nocase;
 
 // Where the three rules part: each row says which rules take the two names for the same name.
 TEST(CaseFoldTest, TheRulesDifferWhereTheirNamesSay) {
-  // One row holds the two names and, for each rule, whether that rule should call them equal.
+  // The rules from the narrowest to the widest: each accepts whatever the one before it accepts.
+  // none stands for a pair that no rule accepts; it comes last, so that it is above every rule.
+  enum class Rule { ascii, latin1, registry, none };
+  // One row holds the two names and the narrowest rule that should call them equal.
   struct Case {
     const char* name;
     std::u16string a, b;
-    bool ascii, latin1, registry;
+    Rule narrowest;
   };
   const Case cases[] = {
-      {"ASCII letters", u"ProductId", u"PRODUCTID", true, true, true},
-      {"ASCII non-letters stay", u"a_[", u"A_{", false, false, false},
-      {"Latin-1 capital", u"\u00C9t\u00E9", u"\u00E9T\u00C9", false, true, true},
-      {"multiplication and division signs", u"\u00D7", u"\u00F7", false, false, false},
-      {"y with diaeresis (capital outside Latin-1)", u"\u0178", u"\u00FF", false, false, true},
-      {"Latin Extended-A even/odd pair", u"\u0100", u"\u0101", false, false, true},
-      {"Latin Extended-A odd/even pair", u"\u0139", u"\u013A", false, false, true},
-      {"dotted capital I has no partner", u"\u0130", u"i", false, false, false},
-      {"Greek with tonos", u"\u0386", u"\u03AC", false, false, true},
-      {"final sigma meets sigma", u"\u03A3", u"\u03C2", false, false, true},
-      {"Cyrillic", u"\u0416\u0401", u"\u0436\u0451", false, false, true},
-      {"Kelvin sign is not K", u"\u212A", u"k", false, false, false},
-      {"lengths differ", u"ab", u"AB ", false, false, false},
+      {"ASCII letters", u"ProductId", u"PRODUCTID", Rule::ascii},
+      {"ASCII non-letters stay", u"a_[", u"A_{", Rule::none},
+      {"Latin-1 capital", u"\u00C9t\u00E9", u"\u00E9T\u00C9", Rule::latin1},
+      {"multiplication and division signs", u"\u00D7", u"\u00F7", Rule::none},
+      {"y with diaeresis (capital outside Latin-1)", u"\u0178", u"\u00FF", Rule::registry},
+      {"Latin Extended-A even/odd pair", u"\u0100", u"\u0101", Rule::registry},
+      {"Latin Extended-A odd/even pair", u"\u0139", u"\u013A", Rule::registry},
+      {"dotted capital I has no partner", u"\u0130", u"i", Rule::none},
+      {"Greek with tonos", u"\u0386", u"\u03AC", Rule::registry},
+      {"final sigma meets sigma", u"\u03A3", u"\u03C2", Rule::registry},
+      {"Cyrillic", u"\u0416\u0401", u"\u0436\u0451", Rule::registry},
+      {"Kelvin sign is not K", u"\u212A", u"k", Rule::none},
+      {"lengths differ", u"ab", u"AB ", Rule::none},
   };
   // SCOPED_TRACE puts the row name into any failure message, because one loop checks every row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(equals_ascii_nocase(c.a, c.b), c.ascii);
-    EXPECT_EQ(equals_latin1_nocase(c.a, c.b), c.latin1);
-    EXPECT_EQ(equals_registry_nocase(c.a, c.b), c.registry);
+    EXPECT_EQ(equals_ascii_nocase(c.a, c.b), c.narrowest <= Rule::ascii);
+    EXPECT_EQ(equals_latin1_nocase(c.a, c.b), c.narrowest <= Rule::latin1);
+    EXPECT_EQ(equals_registry_nocase(c.a, c.b), c.narrowest <= Rule::registry);
     // The registry rule is checked in both argument orders, so equality must hold whichever name
     // comes first, for pairs such as capital sigma and final sigma.
-    EXPECT_EQ(equals_registry_nocase(c.b, c.a), c.registry);
+    EXPECT_EQ(equals_registry_nocase(c.b, c.a), c.narrowest <= Rule::registry);
   }
   // Narrow texts fold ASCII only: the bytes of UTF-8 letters are compared as they are.
   EXPECT_TRUE(equals_ascii_nocase(std::string_view("Global\\Ev"), std::string_view("gLOBAL\\eV")));
@@ -62,13 +68,13 @@
 
 TEST(CaseFoldTest, OrderIsByFoldedSmallLetters) {
   // Folding to small letters puts '_' (0x5F) before letters; folding to capitals would not.
-  EXPECT_LT(qmo::sys::compare_ascii_nocase("_x", "Ax"), 0);
-  EXPECT_EQ(qmo::sys::compare_ascii_nocase("Norve", "nORVE"), 0);
+  EXPECT_LT(compare_ascii_nocase("_x", "Ax"), 0);
+  EXPECT_EQ(compare_ascii_nocase("Norve", "nORVE"), 0);
   // A proper prefix orders first: "ab" folds equal to the start of "abc" and is shorter.
-  EXPECT_LT(qmo::sys::compare_ascii_nocase("ab", "ABC"), 0);
+  EXPECT_LT(compare_ascii_nocase("ab", "ABC"), 0);
   // After folding, 'd' against 'c' decides the order, whatever the case of the letters.
-  EXPECT_GT(qmo::sys::compare_ascii_nocase("ABD", "abc"), 0);
-  EXPECT_GT(qmo::sys::compare_ascii_nocase("\xE9", "z"), 0);  // bytes compare unsigned
+  EXPECT_GT(compare_ascii_nocase("ABD", "abc"), 0);
+  EXPECT_GT(compare_ascii_nocase("\xE9", "z"), 0);  // bytes compare unsigned
 
   std::vector<std::u16string> names = {u"\u00C9cole", u"zeta", u"Alpha", u"_x", u"\u0416", u"ALPHA2", u"\u00E9a"};
   std::sort(names.begin(), names.end(), qmo::sys::less_registry_nocase);
@@ -77,12 +83,12 @@
 }
 
 TEST(CaseFoldTest, AffixesAndFoldedCopies) {
-  EXPECT_TRUE(qmo::sys::starts_with_ascii_nocase(u"*boot1", u"*BOOT"));
+  EXPECT_TRUE(starts_with_ascii_nocase(u"*boot1", u"*BOOT"));
   // A text shorter than the prefix never starts with it.
-  EXPECT_FALSE(qmo::sys::starts_with_ascii_nocase(u"*BOO", u"*BOOT"));
-  EXPECT_TRUE(qmo::sys::ends_with_ascii_nocase(std::string_view("lib/QMO.DLL"), std::string_view(".dll")));
+  EXPECT_FALSE(starts_with_ascii_nocase(u"*BOO", u"*BOOT"));
+  EXPECT_TRUE(ends_with_ascii_nocase(std::string_view("lib/QMO.DLL"), std::string_view(".dll")));
   // Likewise, a suffix longer than the text never ends it.
-  EXPECT_FALSE(qmo::sys::ends_with_ascii_nocase(std::string_view("dll"), std::string_view(".dll")));
+  EXPECT_FALSE(ends_with_ascii_nocase(std::string_view("dll"), std::string_view(".dll")));
   // Only ASCII letters are lowered; the two high bytes come through unchanged.
   EXPECT_EQ(qmo::sys::ascii_folded("Global\\\xC3\x89v"), "global\\\xC3\x89v");
   std::u16string key = u"s\1";
